The screenshot encoder's tests do not pin down the limit it is built around: pictures of at most 256 colours are written with a palette, and others as RGB. An encoder that switches one colour too early or too late could still pass. The read-back check also compares only a flat run of bytes, which says nothing about the picture's width and height. Please cover small palettes, a picture of exactly 256 colours and one of 257, both for the format chosen and for exact read-back, and check the dimensions that the file states.

The encoder promises in its header that pictures of at most 256 colours are written with a palette, losslessly, and that others are written as RGB. The read-back test encodes four pictures, three from Dialog and one from ManyColours at 300 by 70, and compares the decoded bytes with the input. None of these calls states how many colours the picture holds, so nothing there aims at 256 or 257. That limit is where an off-by-one mistake would sit.

The two possible mistakes behave differently. If the encoder gave up the palette at 256 colours instead of 257, the result would be an RGB file that still reads back exactly. Only the colour type would show it. If the encoder kept the palette for 257 colours, an eight-bit index could not address the last one, and a pixel would come back wrong. So I want both kinds of check around the limit: the format that was chosen and the decoded pixels.

There is a second gap in the read-back loop. Decoded returns a string of raw RGB bytes, and EXPECT_EQ compares it with p.Rgb. Raw bytes carry no dimensions. A picture of 31 by 9 pixels is 837 bytes, and so is one of 9 by 31, so equality of the strings does not prove that the file states the right shape. A real swap would probably disturb the rows as well, but the test should not depend on that. The width and height are stored as big-endian numbers at offsets 16 and 20 of every PNG, so comparing them with p.Width and p.Height is cheap.

For the limit I need pictures whose number of colours is known by construction. CountedColours walks the pixels in order and gives pixel i the colour number i % colours, with the low byte in red, the high byte in green and a constant 0x80 in blue. Two different numbers below 65536 always give two different colours, so the count is exact as long as the picture has at least that many pixels. Tuning the arguments of Dialog or ManyColours until they happen to reach 256 would be fragile, and a reader would have to count the colours by hand to trust it.

With 256 colours at 31 by 9, the picture has 279 pixels, so every colour occurs and the first 23 occur twice. The encoder should choose colour type 3. With 257 colours I use a picture of 257 by 1, where every colour occurs once and the extra one is the very last pixel. That pixel is (0, 1, 0x80), while pixel 0 is (0, 0, 0x80). If the index wrapped from 256 to 0, the last pixel would decode as (0, 0, 0x80) and the read-back comparison would fail. Today neither picture is encoded by these tests. With the new cases the second one must have colour type 2 and must also read back exactly.

Below the limit I take 2, 16 and 17 colours. PNG allows palette indices of 1, 2, 4 or 8 bits, and 2 and 16 are the largest counts that fit 1 and 4 bits, while 17 needs 8 bits. I do not know that the encoder packs its indices this way, and the tests should not demand it. The width of 31 is odd, though, so any packing would leave a partly filled byte at the end of each row, which makes these pictures useful for the read-back check whichever depth is used.

I also want to look at the palette itself, because colour type 3 alone does not show that the palette is large enough. PaletteColours steps over the chunks after the 8-byte signature, using each chunk's length plus 12 bytes for the length field, the type and the checksum, and returns a third of the PLTE length. I require at least as many entries as there are colours and at most 256. Demanding an exact count would go too far, because the header does not rule out a padded palette, and such a file would still be valid and lossless.

Both helpers have to survive a broken file, since a test that crashes tells less than one that fails. BigEndian reads bytes beyond the end as zero, and the chunk walk stops once fewer than 12 bytes remain. An empty result therefore gives a width of 0 and a palette of 0 entries, and the expectations report that normally.

The existing four pictures and their comparison stay as they are, and the new pictures join the same list, so they go through ImageMagick in the same way. The format checks get their own test, which needs no temporary folder and names the colour count when it fails. The comment at the top also has to mention the dimensions and the limit, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The screenshot encoder: what it writes reads back, in ImageMagick, as exactly the pixels it was
-// given, and a window's picture comes out as a small palette PNG rather than its raw size.
+// given, with their width and height in its header; a window's picture comes out as a small palette
+// PNG rather than its raw size; and the palette serves pictures of up to 256 colours, no more.
 #include "tests/platform/TempFolder.h"
 #include "tests/ui/Png.h"
 #include <cstdlib>
@@ -49,6 +50,17 @@
     return p;
 }
 
+// Exactly `colours` different colours, taken in turn pixel by pixel. The picture must have at least
+// that many pixels.
+TPicture CountedColours(int w, int h, int colours) {
+    TPicture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+    for (int i = 0; i < w * h; ++i) {
+        const int c = i % colours;
+        p.Set(i % w, i / w, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), 0x80);
+    }
+    return p;
+}
+
 // The PNG's pixels as ImageMagick decodes them (8-bit RGB), or nothing when it cannot.
 std::string Decoded(const kwtest::TTempFolder& dir, const std::vector<uint8_t>& png) {
     const std::string in = dir.Write("picture.png", std::string(png.begin(), png.end()));
@@ -59,15 +71,38 @@
     return dir.Read("picture.rgb");
 }
 
+// The four-byte number at an offset of the file; bytes beyond its end count as zero.
+uint32_t BigEndian(const std::vector<uint8_t>& png, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | (i < png.size() ? png[i] : 0u);
+    return value;
+}
+
+// The number of entries in the palette, 0 without one. A chunk is its length, type, data and
+// checksum; the first one follows the 8-byte signature.
+size_t PaletteColours(const std::vector<uint8_t>& png) {
+    for (size_t at = 8; at + 12 <= png.size(); at += size_t{12} + BigEndian(png, at))
+        if (std::string(&png[at + 4], &png[at + 8]) == "PLTE")
+            return BigEndian(png, at) / 3;
+    return 0;
+}
+
 uint8_t ColourType(const std::vector<uint8_t>& png) {
     return png.size() > 25 ? png[25] : 0;
 }
 
 TEST(PngEncoder, PicturesReadBackExactly) {
     kwtest::TTempFolder dir;
-    const TPicture pictures[] = {Dialog(1, 1), Dialog(7, 3), Dialog(406, 481), ManyColours(300, 70)};
+    const TPicture pictures[] = {Dialog(1, 1), Dialog(7, 3), Dialog(406, 481), ManyColours(300, 70),
+                                 CountedColours(31, 9, 2), CountedColours(31, 9, 16),
+                                 CountedColours(31, 9, 17), CountedColours(31, 9, 256),
+                                 CountedColours(257, 1, 257)};
     for (const TPicture& p : pictures) {
         const std::vector<uint8_t> png = EncodePng(p.Rgb.data(), p.Width, p.Height);
+        // The decoded bytes do not tell the picture's shape, the header does.
+        EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(p.Width));
+        EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(p.Height));
         EXPECT_EQ(Decoded(dir, png), std::string(p.Rgb.begin(), p.Rgb.end())) << p.Width << "x" << p.Height;
     }
 }
@@ -84,4 +119,18 @@
     EXPECT_LT(rgb.size() * 2, many.Rgb.size()) << rgb.size() << " bytes";
 }
 
+TEST(PngEncoder, PaletteHoldsUpTo256Colours) {
+    for (const int colours : {2, 16, 17, 256}) {
+        const TPicture p = CountedColours(31, 9, colours);
+        const std::vector<uint8_t> png = EncodePng(p.Rgb.data(), p.Width, p.Height);
+        EXPECT_EQ(ColourType(png), 3) << colours << " colours";
+        EXPECT_GE(PaletteColours(png), static_cast<size_t>(colours));
+        EXPECT_LE(PaletteColours(png), size_t{256}) << colours << " colours";
+    }
+
+    // One colour too many, and it comes only with the last pixel.
+    const TPicture over = CountedColours(257, 1, 257);
+    EXPECT_EQ(ColourType(EncodePng(over.Rgb.data(), over.Width, over.Height)), 2);
+}
+
 } // namespace
